The demo library can take its port from LOCAL_LIBRARY_PORT, but the run tests barely cover that route. They check that it listens there and that an argument wins over a free port named in the environment. They should also show that a library started through the variable announces its address and stops cleanly, and that a taken port in the variable does no harm when an argument names a free one. A taken port should be refused when the variable alone names it, and when an argument names it while the variable offers a free one.

The demo library learns its port in two ways: from a command-line argument or from LOCAL_LIBRARY_PORT. `portFromEnvironment` launches without an argument, waits until the version endpoint answers, and compares the listening pid with the pid of the demo. After that it ends. It says nothing about what the process prints or how it ends when the port came from the variable.

`argumentBeatsEnvironment` has a similar limit. It obtains `other` from `freePort()`, passes `m_port` as the argument, and checks that nothing listens on `other`. Both ports are free, so a library that tried to bind the environment's port first and then moved on to the argument could still pass, provided it closed the first socket. The precedence rule matters most when the two ports differ in whether they can be bound, and the present check never creates that situation.

For the start through the variable I extend the existing test instead of writing a second one, because the process is already running there. A `stop()` that returns 0, an empty `listeningPids(m_port)` and the address on stdout complete the run. `outputStreams` already expects the same exit code and the same address form from a library that got its port as an argument. The source of the port should not change either of them, so these expectations rest on behaviour that is already pinned.

That address is now needed in two tests, so I put it in `listeningAddress()`, which formats `m_port` into the same text that `outputStreams` builds inline. The variable assignment is needed in several calls, so `portVariable()` builds it from a port. Both are small private helpers beside `answers()`. They keep the new launches readable, and a misspelled variable name cannot creep into just one of them. A misspelling there would be nasty, because the library would ignore the variable and the test would check something else.

For the taken port I use `FakeHttpServer`, which listens on 127.0.0.1 from its constructor until it is destroyed. `freePort()` cannot serve here, because it returns the port of a server that is already gone. The first new case starts the demo with `m_port` as the argument and the holder's port in the environment. Suppose `m_port` is 40001 and the holder has 40002. The present test would have nothing on 40002, so an attempt to bind it would succeed unnoticed. With the holder in place such an attempt fails, and the demo must still start and be the one listener on 40001.

The second new test covers refusals and has two rows. In the first, no argument is given and the variable names the holder's port. With 40002 in the variable, the library has no other port to use, so it must exit with code 1 and complain with 无法监听. The same code and text are probably what the existing refusal test expects for a taken port given as an argument. I expect the same bind step to run whichever way the number arrives.

In the second row the argument names the taken 40002 while the variable names the free 40001. If the argument wins, the library has to refuse here as well, and quietly falling back to 40001 would be wrong. Such a fallback would keep the process running, so `waitForExit(10000)` would not return 1. The test also checks that nothing listens on `m_port` afterwards, which states the rule directly. In both rows stdout must stay empty, in line with the comment that a refused start prints nothing there.

I considered adding a column to the existing refusal table. That table probably describes one port text with its exit code and complaint, and these cases are about which of two sources names the port. A second source would have to be spelled out in rows where it means nothing. A separate test with one boolean column is shorter, and its row names tell the reader which source names the taken port.

I deliberately do not assert that the demo is absent from the holder's port. The demo is a child process started while the holder's socket is open, so it might inherit that descriptor, and lsof could then report its pid for a port it never bound. Whether the holder's socket is closed on exec still has to be checked, so I avoid depending on it. Comparing the listeners on `m_port` is free of that doubt, because the holder never opens that port.

Unusable text in the variable, such as letters, is a separate question. The companion's own `parseServicePort` falls back to 8765 for such a value, but whether the demo library does the same still has to be checked. I therefore keep to real port numbers, where the expected result follows from the precedence rule and the bind failure.

@@ -31,6 +31,11 @@
     // polling through the server's startup.
     static bool answers() { return ask(endpoints::version).status == 200; }
 
+    // The address the demo prints on stdout when it listens on m_port.
+    QString listeningAddress() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_port); }
+    // The environment entry that names the port.
+    static QString portVariable(quint16 port) { return QStringLiteral("LOCAL_LIBRARY_PORT=%1").arg(port); }
+
 private Q_SLOTS:
     void init()
     {
@@ -75,7 +80,7 @@
         const QString out = m_demo->takeStdout();
         const QString err = m_demo->takeStderr();
         // The listening address goes to stdout, while per-request log lines must not appear there.
-        QVERIFY2(out.contains(QStringLiteral("http://127.0.0.1:%1/").arg(m_port)), qPrintable(out));
+        QVERIFY2(out.contains(listeningAddress()), qPrintable(out));
         QVERIFY2(!out.contains(QStringLiteral("/api/preferences")), qPrintable(out));
         // Request log lines go to stderr: the quoted request line followed by the status code.
         QVERIFY2(err.contains(QStringLiteral("\"GET /api/preferences HTTP/1.1\" 200")), qPrintable(err));
@@ -85,9 +90,14 @@
     {
         // launch() passes no port argument, so the port can only come from the environment; it
         // does not wait for startup, hence the 10-second wait.
-        QVERIFY(m_demo->launch({}, { QStringLiteral("LOCAL_LIBRARY_PORT=%1").arg(m_port) }));
+        QVERIFY(m_demo->launch({}, { portVariable(m_port) }));
         QVERIFY(waitUntil(answers, 10s));
         QCOMPARE(listeningPids(m_port), QList<pid_t> { m_demo->pid() });
+        // From here on it behaves like one whose port came as an argument.
+        QCOMPARE(m_demo->stop(), 0);
+        QVERIFY(listeningPids(m_port).isEmpty());
+        const QString out = m_demo->takeStdout();
+        QVERIFY2(out.contains(listeningAddress()), qPrintable(out));
     }
 
     void argumentBeatsEnvironment()
@@ -95,8 +105,17 @@
         const quint16 other = freePort();
         // The argument names m_port and the environment names another port; nothing may listen on
         // the other one.
-        QVERIFY(m_demo->start(m_port, { QStringLiteral("LOCAL_LIBRARY_PORT=%1").arg(other) }));
+        QVERIFY(m_demo->start(m_port, { portVariable(other) }));
         QVERIFY(listeningPids(other).isEmpty());
+    }
+
+    void argumentBeatsTakenEnvironmentPort()
+    {
+        // The environment names a port that cannot be bound; with a free port as the argument
+        // that must not keep the demo from starting.
+        FakeHttpServer holder;
+        QVERIFY(m_demo->start(m_port, { portVariable(holder.port()) }));
+        QCOMPARE(listeningPids(m_port), QList<pid_t> { m_demo->pid() });
     }
 
     void startRefusals_data()
@@ -126,6 +145,26 @@
         QVERIFY(m_demo->takeStdout().isEmpty());
     }
 
+    void takenPortIsRefused_data()
+    {
+        QTest::addColumn<bool>("byArgument"); // false: the environment alone names the taken port
+        QTest::newRow("named by the environment") << false;
+        QTest::newRow("named by the argument, free port in the environment") << true;
+    }
+    void takenPortIsRefused()
+    {
+        QFETCH(bool, byArgument);
+        FakeHttpServer holder;
+        QVERIFY(byArgument ? m_demo->launch({ QString::number(holder.port()) }, { portVariable(m_port) })
+                           : m_demo->launch({}, { portVariable(holder.port()) }));
+        QCOMPARE(m_demo->waitForExit(10000), 1);
+        const QString err = m_demo->takeStderr();
+        QVERIFY2(err.contains(QStringLiteral("无法监听")), qPrintable(err));
+        QVERIFY(m_demo->takeStdout().isEmpty());
+        // The free port in the environment is no fallback for a taken one in the argument.
+        QVERIFY(listeningPids(m_port).isEmpty());
+    }
+
     void unreadableAutosyncFileIsKept()
     {
         // Truncated JSON: the object is never closed.
